Text set in capitals, small letters or word capitals is cut short when a letter converts to more than one character. "Straße 12" in capitals appears as "STRASSE 1", and the character formatting after the "ß" slips by one place. For addresses that is a wrong house number. The converted text should keep all its characters, each in the formatting of the letter it comes from. A justified "Gruß" in capitals should still fill its width. In word capitals, a leading "fi" ligature should give "Fi", and letters stored as surrogate pairs should be capitalised too. The typed text stays as it is.

The fault is in how `getCapTextRef` builds the converted copy. It converts the plain text as a whole, copies the attributed source, and then walks both strings with one index `i`, putting `converted.at(i)` where `plain.at(i)` was. That works only while both strings have the same length. The loop bound `n` is the smaller of the two sizes, so whatever a longer conversion has beyond the source length is never written. The comment above the loop even says that a longer conversion loses its extra characters.

Take "Straße 12" with capitalisation 1. The source has 9 characters and `toUpper` gives "STRASSE 12" with 10, because "ß" becomes "SS". `n` is 9, so the copy ends up as "STRASSE 1" and the final 2 is gone. `getCapTextRef` supplies the text that is measured and drawn, so the frame is fitted to the wrong text as well. A text that ends in the letter fares no better: "Gruß" has 4 characters, converts to "GRUSS" with 5, and is shown as "GRUS".

The attributes go wrong in the same pass. Suppose the "12" in "Straße 12" is bold, which is positions 7 and 8 of the source. In the converted string position 7 is the space and position 8 is the 1, so the bold run covers the space and the 1. The error starts right after the "ß" and grows by at least one place for each further letter that expands. Allowing the loop to run past `n` would therefore recover the lost tail but leave the formatting shifted.

The cause is that the link between a source letter and its result is thrown away once the conversion is returned as one string. I want to convert letter by letter and keep two positions, one in the source and one in the copy. The source position advances by the length of the letter, the copy position by the length of its conversion. Each replacement then lands exactly on the letter it belongs to, whatever was inserted before it.

An alternative is to refuse any conversion that changes the length and keep such a letter as typed. That would preserve the one-to-one positions, but "STRAßE" is not what someone who picks capitals expects, and the present code clearly means to produce "SS". Walking backwards through the string would avoid the second position, but word capitals need to know whether white space came before the letter, which is natural going forwards. So I go forwards with two positions.

I put this into a function in the anonymous namespace that takes the attributed source and returns the attributed copy. `getCapTextRef` then keeps to deciding when a copy is needed, setting it and stamping it. A small function converts a single letter, and the bare values 1, 2 and 4 get names, because they would otherwise be repeated between `changesLetters` and the conversion. When the capitalisation changes no letters, the source comes back as it is, which matches the `default` branch today.

With the new lines "Straße 12" gives "STRASSE 12". The "ß" at source position 4 is replaced at copy position 4 by two characters, so the copy position moves on to 6 while the source position moves to 5. The "e" goes to 6, and the bold digits stay on the 1 and the 2. This relies on `AttributedString::replace` giving every inserted character the attributes of the one it replaces. The present loop already relies on that for a single character; for a longer string it is probably the same, but I still have to check it.

Word capitals need one more decision. The present code capitalises the first character of a word with `toUpper`, so a leading "fi" ligature, which is one character, becomes "FI". The word "first" written with that ligature has 4 characters and is shown as "FIrs". Keeping the whole conversion would give "FIrst", which still has two capitals at the front. The comment there asks for the first letter in capitals and the others small, so I keep the first resulting character and convert the rest back to small letters. The result is "First".

The unit of conversion also matters. The word-capitals branch loops over `QChar`, so a letter stored as a surrogate pair is converted in halves, and neither half has a capital of its own. The whole-string `toUpper` and `toLower` branches do not split the pair like this. Since I now take one letter at a time in all three modes, I must read a surrogate pair as one letter, or I would bring that weakness into the other two. A lone surrogate still counts as one unit and passes through unchanged.

The rule for where a word starts stays the same: white space starts a new one and nothing else does. "well-known FACT" still becomes "Well-known Fact". White space itself has no other case, so it can go through the same conversion without a special branch. For texts without surrogate pairs whose letters all convert one to one, the copy has the same characters and attributes as before.

Justified text needs attention because the copy can now be longer than its source. `updateJustifyAligment` measures the kern on the copy and stores it in `m_text`, where it goes on every character but the last. When the last source character is "ß", it carries no kern, and neither of the two letters made from it gets any. With a kern of 3, "GRUSS" needs it after four letters to fill the width, but it would have it after three, so the line ends 3 points short.

I therefore set the kern again on `m_capText` when the text is justified and the copy is longer than the source. `SetJustifiedSpacingCharacter` covers all but the last character of the text it is called on, which is the count the measurement is based on. The value comes from `m_text.GetSpacingCharacter()`, which for a justified text is the uniform kern just stored. A text consisting of a single "ß" has no character in `m_text` that could hold the kern, so its "SS" keeps its natural width. This call has to come before `stamp()`, because it raises the change count of the copy, and a stamp taken earlier would be out of date at once.

The consequence for other code is that a position in the copy is no longer a position in `m_text`. Measuring and drawing work on the copy as a whole, so they should not care. Derived classes that use `getCapTextRef` probably do the same, but I should check that none of them carries an index across. I state the rule in the overview and at `getCapTextRef`, so that nobody relies on equal positions later.

Tests already read the converted characters through `getCapTextRef()->getString()`, so new cases can do likewise. They should pin "STRASSE 12" and "GRUSS" in capitals, with a bold "12" staying bold on exactly those two digits. Word capitals need the ligature at the start of a word and a letter stored as a surrogate pair. A justified "Gruß" should have a kern on the first four letters of its copy. `GetTextData` should still answer the typed characters, and setting the capitalisation back to 0 should show them again.

@@ -2,7 +2,8 @@
  * Implements a text component whose frame follows its contents. Changes only mark the frame stale
  * (m_needsRefit); the next geometry getter runs ExpandByText, which measures the text and resizes
  * and moves the frame. Three texts share the work: m_text holds what was typed, m_capText a
- * converted copy for drawing and measuring, and m_label the grey placeholder of an empty text. A
+ * converted copy for drawing and measuring, which can be longer than m_text because one letter may
+ * convert to several, and m_label the grey placeholder of an empty text. A
  * resize runs from StartOperation, which fixes the width and the limits, through MoveDot to the
  * clamped edge moves.
  */
@@ -40,6 +41,12 @@
 constexpr int kFixedY = 4;
 constexpr int kRightEdge = 8;
 
+// The capitalisations that change letters: all in capitals, all small, and the first letter of
+// each word in capitals with the others small.
+constexpr enTextCapitalization kTextAllCapitals = 1;
+constexpr enTextCapitalization kTextAllSmall = 2;
+constexpr enTextCapitalization kTextWordCapitals = 4;
+
 const QString kTextBetweenCharacter = QStringLiteral("textBetweenCharecter");
 
 // Rounds to single precision and back. ExpandByText takes its width and height differences against
@@ -53,37 +60,69 @@
 // Whether the capitalisation can change a letter (the others show the text as it is).
 bool changesLetters(enTextCapitalization capitalization)
 {
-    return capitalization == 1 || capitalization == 2 || capitalization == 4;
-}
-
-QString capitalised(const QString &text, enTextCapitalization capitalization)
+    return capitalization == kTextAllCapitals || capitalization == kTextAllSmall ||
+           capitalization == kTextWordCapitals;
+}
+
+// The number of code units of the letter at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype letterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Converts one letter. It is handled as a string, not as a QChar, because one letter may become
+// several, as "ß" becomes "SS".
+QString convertedLetter(const QString &letter, bool wordStart, enTextCapitalization capitalization)
 {
     switch (capitalization) {
-    case 1:
-        return text.toUpper();
-    case 2:
-        return text.toLower();
-    // Only white space starts a new word: "well-known FACT" becomes "Well-known Fact".
-    case 4: {
-        // The first letter of each word in capitals, the others small, as the platform does.
-        QString out;
-        bool wordStart = true;
-        for (const QChar c : text) {
-            if (c.isSpace()) {
-                out += c;
-                wordStart = true;
-                continue;
-            }
-            // Converted as a string, not as a QChar, because one letter may become several, as "ß"
-            // becomes "SS".
-            out += wordStart ? QString(c).toUpper() : QString(c).toLower();
-            wordStart = false;
+    case kTextAllCapitals:
+        return letter.toUpper();
+    case kTextAllSmall:
+        return letter.toLower();
+    case kTextWordCapitals: {
+        if (!wordStart) {
+            return letter.toLower();
         }
-        return out;
+        // Of several resulting letters only the first is a capital: the ligature U+FB01 at the
+        // start of a word gives "Fi", not "FI".
+        const QString upper = letter.toUpper();
+        const qsizetype first = letterLength(upper, 0);
+        return upper.left(first) + upper.mid(first).toLower();
     }
     default:
-        return text;
-    }
+        return letter;
+    }
+}
+
+// Gives the source in the capitalisation, every resulting character with the attributes of the
+// letter it comes from. The result may be longer than the source.
+AttributedString capitalisedCopy(const AttributedString &source,
+                                 enTextCapitalization capitalization)
+{
+    AttributedString copy = source;
+    if (!changesLetters(capitalization)) {
+        return copy;
+    }
+    const QString plain = source.text();
+    // The place in the copy that belongs to pos in the source. It runs ahead of pos once a letter
+    // has become several: in "Straße" the "e" is at 5, in "STRASSE" the "E" is at 6.
+    qsizetype copyPos = 0;
+    bool wordStart = true;
+    for (qsizetype pos = 0; pos < plain.size();) {
+        const qsizetype length = letterLength(plain, pos);
+        const QString letter = plain.mid(pos, length);
+        const QString converted = convertedLetter(letter, wordStart, capitalization);
+        if (converted != letter) {
+            copy.replace({copyPos, length}, converted);
+        }
+        // Only white space starts a new word: "well-known FACT" becomes "Well-known Fact".
+        wordStart = letter.at(0).isSpace();
+        copyPos += converted.size();
+        pos += length;
+    }
+    return copy;
 }
 
 } // namespace
@@ -174,7 +213,8 @@
 
 // Gives the text to measure and draw: m_text itself while editing or when there is nothing to
 // convert, otherwise the copy in m_capText, rebuilt only when needed. Callers must not keep the
-// pointer across a change of state, since the next call may answer with the other text.
+// pointer across a change of state, since the next call may answer with the other text. Nor may
+// they use a position in the copy as one in m_text, since the copy can be longer.
 const CDDText *CFTText::getCapTextRef() const
 {
     // In-place editing works on the characters as typed, so the conversion must not show
@@ -212,22 +252,16 @@
         stamp();
         return &m_capText;
     }
-    const QString plain = source.text();
-    const QString converted = capitalised(plain, m_capitalization);
-    AttributedString copy = source;
-    // Character by character, so that each keeps its attributes; a longer conversion loses its
-    // extra characters.
-    const qsizetype n = std::min(converted.size(), plain.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (converted.at(i) != plain.at(i)) {
-            // Each replacement puts one character in the place of one, so the length stays and i
-            // means the same place in all three strings.
-            copy.replace({i, 1}, QString(converted.at(i)));
-        }
-    }
+    const AttributedString copy = capitalisedCopy(source, m_capitalization);
     // An equal copy is not set again, which spares m_capText a needless change and a new layout.
     if (copy != current) {
         m_capText.setAttributedString(copy);
+        // The justifying kern is on every character of m_text but the last. If that last one has
+        // become several, as in "Gruß", all of them lack the kern and the line would end short of
+        // the frame, so the kern is laid over the copy anew.
+        if ((m_alignment & textAlignmentJustified) && copy.length() > source.length()) {
+            m_capText.SetJustifiedSpacingCharacter(m_text.GetSpacingCharacter());
+        }
     }
     // Taken after the copy has been set, so that the stamp holds the change count belonging to the
     // new contents.
@@ -237,7 +271,8 @@
 
 // Finds the kern that makes a justified text fill m_width and stores it in m_text. Outside editing
 // the measuring is done on the copy or the placeholder. It must run while m_needsRefit is still
-// set, as ExpandByText does, or it returns without doing anything.
+// set, as ExpandByText does, or it returns without doing anything. The copy takes the kern over
+// from m_text when getCapTextRef next rebuilds it.
 void CFTText::updateJustifyAligment() const
 {
     const CDDText *measured = measuredText();
